The audio and text registration test loads one sound entry and checks its clip only by name. Table order and the clip's written length are therefore unprotected, although the sound player answers an event with the first matching entry. Nothing covers a label or player written without fields, and the bad ease test stops once the scene load throws. Please have the tests confirm that a two-entry sound table keeps its order and clip lengths, that a label and player without fields keep their defaults, and that a refused scene leaves no Coins object behind.

The scene text has a sound table with a single entry, an `OnClickUp` entry pointing at `Sounds/Tap`. The checks on that table ask for a size of 1, the timing, a clip that is not null and the clip's name. A table of one entry cannot show anything about order, and order matters here. `SimpleSFXPlayer` requests its sound from the first entry of the table that answers an event, so swapping two entries for the same event changes what the player hears.

The clip text also carries a value that the checks on the clip leave alone. `kClip` writes a `length` of 0.1, yet those checks stop at the name `Sounds/Tap`. If the registered `length` were ignored and the clip kept some built-in length, the name would still match and the test would still pass. The opening comment promises that values reach the components, and a clip whose one written field is lost is the same kind of failure.

For the table I add a second clip, `Sounds/Coin`, with a length of 0.2, and a second entry that also uses `OnClickUp`. Giving both entries the same timing is deliberate, because that is the case where only position separates them. As an example, take a loader that delivered list items in reverse. With the present single entry, the reversed table is identical and everything passes. With two entries, index 0 would hold `Sounds/Coin` and the name check against `Sounds/Tap` would fail.

The lengths 0.1 and 0.2 differ, so each clip has to carry its own value. `AudioClip` reports its length in seconds, and a clip from content is synthesised into frames, so the length may probably be rounded to a whole number of frames. I therefore compare with a tolerance of 0.001 seconds instead of demanding an exact float. That is far smaller than the 0.1 between the two clips, so it cannot hide a mix-up.

The second gap is a component with no `fields` at all. The scene already writes `Engine.UI.RectTransform` and `Engine.UI.Text` that way, so the form is valid, but the label and the player always come with values. Their headers give the defaults: for the label a `Self` target, a start scale of 2, a duration of 0.5, opacity changes on, `CubicEaseOut` and `CubicEaseInOut`; for the player, interactable with an empty table. These differ from the values in the full scene, where the duration is 0.25 and `numberEaseType` is 0, which is `Linear`. The two tests therefore complement each other, because one shows that written values replace defaults and the other that absent ones leave them alone.

To write that second scene I need the same object, rectangle and text around different label and player entries. I could paste a second complete JSON document, but then the two would have to be kept in step by hand. Instead I split off `MenuScene`, which takes the remaining component entries as text and supplies the frame, and `Scene` builds its entries and passes them through it. `Scene` keeps its single ease parameter, so the tests using 23 and 37 still differ only in that number. The scene without fields refers to no clip, so it loads as a single document through `LoadText`.

The third gap is in the ease test. It loads the text with 37, expects that to succeed, and then expects `LoadScene` to throw. A throw alone does not say whether a half-built `Coins` object was left in the world. `ContentLoader` documents that nothing of the scene stays when a value is refused while it is being built, so I look up `Coins` after the throw and expect a null pointer. If a partial scene did stay loaded, the present check would pass and the new one would fail.

Both tests that use `Scene` now have to load the `Sounds/Coin` text as well, since the scene refers to it. For the ease test this matters for the meaning as well as for success: its text load must be clean, so that 37 is the only thing wrong. I also keep that report in a variable and print it when the check fails, as the first test does, because a bare false would not say which document had a problem.

Some comments have to follow. The opening one describes two tests and will describe three. The one above the clips speaks of a single asset name, and the one above `Scene` calls the ease the only difference between the tests, which will hold only for the tests that use `Scene`. I leave out other malformed input, such as an unknown timing name, because whether that is caught at the text step or the scene step still has to be checked.

@@ -2,8 +2,8 @@
  * Loads a sound clip and a menu scene from JSON text and checks that the registered label and
  * sound player components receive the values written there. The text goes through ContentLoader
  * first, and the components exist only once the scene itself is loaded. One test follows valid
- * values into the fields, and the other shows at which of the two steps a bad ease number is
- * caught.
+ * values into the fields, one leaves the fields out and expects the defaults, and one shows at
+ * which of the two steps a bad ease number is caught and that no object is left behind.
  */
 #include <gtest/gtest.h>
 
@@ -21,31 +21,40 @@
 namespace util {
 namespace {
 
-// The asset name must match the clip reference inside Scene, since that is how the sound player
-// finds its clip.
+// The asset names must match the clip references inside Scene, since that is how the sound player
+// finds its clips. The lengths differ so that one clip cannot pass for the other.
 constexpr const char* kClip = R"({ "asset": "Sounds/Tap", "type": "Engine.Audio.AudioClip",
   "fields": { "length": 0.1 } })";
+constexpr const char* kCoinClip = R"({ "asset": "Sounds/Coin", "type": "Engine.Audio.AudioClip",
+  "fields": { "length": 0.2 } })";
+
+// The menu with its one object, whose component list ends with the given entries.
+std::string MenuScene(const std::string& components) {
+  return R"({ "scene": "Menu", "objects": [ { "name": "Coins", "components": [
+    { "type": "Engine.UI.RectTransform" },
+    { "type": "Engine.UI.Text" },)" +
+         components + "\n  ] } ] }";
+}
 
 // Splices the ease number into the JSON without quotes, so it is read as a number and not as a
 // name. The rest of the scene stays fixed, which leaves the ease as the only difference between
-// the tests.
+// the scenes made here.
 std::string Scene(const char* easeNumber) {
-  return std::string(R"({ "scene": "Menu", "objects": [ { "name": "Coins", "components": [
-    { "type": "Engine.UI.RectTransform" },
-    { "type": "Engine.UI.Text" },
+  return MenuScene(std::string(R"(
     { "type": "VandrelGames.JuicyText", "fields": { "scaleTarget": "Parent",
       "startScale": [1.5, 1.5, 1], "animationDuration": 0.25, "isChangeOpacity": false,
       "animationEaseType": )") +
-         easeNumber + R"(, "numberEaseType": 0 } },
+                   easeNumber + R"(, "numberEaseType": 0 } },
     { "type": "VandrelGames.SimpleSFXPlayer", "fields": { "m_Interactable": false,
-      "playerModules": [ { "playTiming": "OnClickUp", "clip": { "asset": "Sounds/Tap" } } ] } }
-  ] } ] })";
+      "playerModules": [ { "playTiming": "OnClickUp", "clip": { "asset": "Sounds/Tap" } },
+        { "playTiming": "OnClickUp", "clip": { "asset": "Sounds/Coin" } } ] } })");
 }
 
 TEST(RegisterAudioTextTypesTest, ContentSetsTheLabelAndTheSoundTableByName) {
   ServiceWorld w;
   engine::ContentLoader loader(w.world, engine::TypeRegistry::Global());
-  const auto report = loader.LoadTexts({{"Tap.json", kClip}, {"Menu.json", Scene("23")}});
+  const auto report = loader.LoadTexts(
+      {{"Tap.json", kClip}, {"Coin.json", kCoinClip}, {"Menu.json", Scene("23")}});
   ASSERT_TRUE(report.ok()) << report.ToString();
   w.world.scenes().LoadScene("Menu");
   engine::SceneObject* coins = engine::SceneObject::Find("Coins");
@@ -63,10 +72,41 @@
   const SimpleSFXPlayer* player = coins->GetComponent<SimpleSFXPlayer>();
   ASSERT_NE(player, nullptr);
   EXPECT_FALSE(player->m_Interactable);
-  ASSERT_EQ(player->playerModules.size(), 1u);
+  // Both entries answer the same event and the player takes the first that does, so the order of
+  // the table decides which clip is heard.
+  ASSERT_EQ(player->playerModules.size(), 2u);
   EXPECT_EQ(player->playerModules[0].playTiming, PlayTiming::OnClickUp);
   ASSERT_NE(player->playerModules[0].clip.get(), nullptr);
   EXPECT_EQ(player->playerModules[0].clip->name(), "Sounds/Tap");
+  EXPECT_NEAR(player->playerModules[0].clip->length(), 0.1f, 0.001f);
+  EXPECT_EQ(player->playerModules[1].playTiming, PlayTiming::OnClickUp);
+  ASSERT_NE(player->playerModules[1].clip.get(), nullptr);
+  EXPECT_EQ(player->playerModules[1].clip->name(), "Sounds/Coin");
+  EXPECT_NEAR(player->playerModules[1].clip->length(), 0.2f, 0.001f);
+}
+
+TEST(RegisterAudioTextTypesTest, FieldsLeftOutKeepTheComponentDefaults) {
+  ServiceWorld w;
+  engine::ContentLoader loader(w.world, engine::TypeRegistry::Global());
+  const auto report = loader.LoadText("Menu.json", MenuScene(R"(
+    { "type": "VandrelGames.JuicyText" },
+    { "type": "VandrelGames.SimpleSFXPlayer" })"));
+  ASSERT_TRUE(report.ok()) << report.ToString();
+  w.world.scenes().LoadScene("Menu");
+  engine::SceneObject* coins = engine::SceneObject::Find("Coins");
+  ASSERT_NE(coins, nullptr);
+  const JuicyText* label = coins->GetComponent<JuicyText>();
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->scaleTarget, JuicyText::ScaleTarget::Self);
+  EXPECT_FLOAT_EQ(label->startScale.x, 2.0f);
+  EXPECT_FLOAT_EQ(label->animationDuration, 0.5f);
+  EXPECT_TRUE(label->isChangeOpacity);
+  EXPECT_EQ(label->animationEaseType, EaseStyle::CubicEaseOut);
+  EXPECT_EQ(label->numberEaseType, EaseStyle::CubicEaseInOut);
+  const SimpleSFXPlayer* player = coins->GetComponent<SimpleSFXPlayer>();
+  ASSERT_NE(player, nullptr);
+  EXPECT_TRUE(player->m_Interactable);
+  EXPECT_TRUE(player->playerModules.empty());
 }
 
 TEST(RegisterAudioTextTypesTest, AnEaseNumberOutsideTheStylesFailsTheLoad) {
@@ -74,8 +114,12 @@
   engine::ContentLoader loader(w.world, engine::TypeRegistry::Global());
   // Loading the text succeeds even with 37, which is no style's number. The value is converted
   // only when the scene builds its components, so the failure comes from LoadScene.
-  ASSERT_TRUE(loader.LoadTexts({{"Tap.json", kClip}, {"Menu.json", Scene("37")}}).ok());
+  const auto report = loader.LoadTexts(
+      {{"Tap.json", kClip}, {"Coin.json", kCoinClip}, {"Menu.json", Scene("37")}});
+  ASSERT_TRUE(report.ok()) << report.ToString();
   EXPECT_ANY_THROW(w.world.scenes().LoadScene("Menu"));
+  // A refused scene goes as a whole, so the half-built object must not be found.
+  EXPECT_EQ(engine::SceneObject::Find("Coins"), nullptr);
 }
 
 }  // namespace
